When Enter strays from the expected fields in the two tests that walk a goods line, the failed comparison doesn't say where the walk first went wrong or what the program showed meanwhile. Make such a failure explain itself, so it can be diagnosed from the test output.

Both line walks record the focused control after each Enter in `reached` and finish with a bare `EXPECT_EQ(reached, c.walk)`. When that fails, the output holds the two lists and nothing about the cause. A likely cause is a message that refuses the line or a dialog that comes up, leaving the focus where it was. The fixture already logs both, in `msgs` and `unexpectedDialogs`, but neither walk comparison uses them. In the transfer and write-off test, the later check on `sqlCount(c.scratch)` does print the messages, but only when the number of stored lines is wrong too. In the return test, the window is closed straight after the comparison.

I add one fixture helper, `strayed`, and stream its text into both comparisons. It finds the first position where the two lists differ. Since the first entry is the starting field, that position is also the number of Enters pressed by then. Writing the text out at each comparison would duplicate the search for that position. Asserting inside the loop would change when the tests stop, and I want the checks themselves to stay exactly as strict as they are.

Take an expected walk of Edit12, Edit13, Edit14 and a recorded one of Edit12, Edit13, Edit13. Today the failure gives the two lists, and the reader has to compare them. With the helper it also says "after 2 Enter: 'Edit14' expected, focus on 'Edit13'", followed by a line of messages and a line of dialogs. If the starting field itself is wrong, the count is 0. If no control has the focus, the recorded name is probably empty, so I quote the names to make that visible.

The messages and dialogs are not cleared between the windows of one test, so the helper's comment says they date from the start of the test. `value()` returns an empty string past the end of a list, so lists of unequal length are safe. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work and needs no new case.

@@ -76,6 +76,20 @@
         if (auto* box = qobject_cast<QComboBox*>(at->parentWidget()))
             return box->objectName();
         return at->objectName();
+    }
+
+    // What a walk by Enter says when it went astray: its first wrong step
+    // (0: the field it started from), and the messages and dialogs shown
+    // since the test began, one of which may have kept the focus.
+    std::string strayed(const QStringList& reached, const QStringList& walk) const
+    {
+        int at = 0;
+        while (at < reached.size() && at < walk.size() && reached[at] == walk[at])
+            ++at;
+        return QStringLiteral("after %1 Enter: '%2' expected, focus on '%3'\nmessages: %4\ndialogs: %5")
+            .arg(QString::number(at), walk.value(at), reached.value(at), msgs.texts().join(' '),
+                 unexpectedDialogs.join(','))
+            .toStdString();
     }
 
     static std::vector<EntryCase> cases()
@@ -351,7 +365,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             reached << focusName();
         }
-        EXPECT_EQ(reached, c.walk);
+        EXPECT_EQ(reached, c.walk) << strayed(reached, c.walk);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(sqlCount(c.scratch), 1) << msgs.texts().join(' ').toStdString();
         w->close();
@@ -398,7 +412,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             reached << focusName();
         }
-        EXPECT_EQ(reached, c.walk);
+        EXPECT_EQ(reached, c.walk) << strayed(reached, c.walk);
         w->close();
         w.reset();
         Formxzrkth = nullptr;
